Sorting a table by size or date with the name or path as tie-breaker makes a collation key for every entry in the list, even when few entries are equal in size or date. The same happens when paths decide and the names behind them have nothing left to settle. On a long list that is the dearest part of the sort, and those keys stay in memory as long as the list's sort keys do. A name or path that no comparison needs should cost nothing. The resulting order, including that of ties in both directions, must stay as it is.

The cost sits in how `Keys::sortedIndices` prepares its work. Before the first comparison it turns the comparators into a list of `Step` values, and for each name or path comparator it calls `text()`. That function walks the whole of `entries_` and makes a `QCollatorSortKey` for each entry. So the mere presence of a textual comparator anywhere in the order triggers the full walk, whether or not a comparison ever reaches that step.

The comparison itself is already lazy. `before` goes through the steps and returns at the first one that gives a nonzero result, so a tie-breaker is consulted only for two entries that are equal under everything ahead of it. The preparation ignores this. Each key it makes needs a display string from `DisplayText::of` and then a call into the collator, which is far heavier than comparing two integers.

This matters because tie-breakers are the normal case. A click on a column header puts that column first and leaves the other keys behind it, so after a few clicks an order holds both name and path. `EntryTableModel` passes such a list straight to `keys_->sortedIndices`. Paths in a scan are probably all distinct, so when the path decides, the names behind it settle nothing, yet today a name key is still made for each entry.

Take three entries with sizes 5, 9 and 5 and names "b", "x" and "a", sorted by size in reverse and then by name forward. The present lines make three name keys. The comparison puts position 1 first, because 9 is the largest, and then settles the two fives by name, which gives 1, 2, 0. The key for "x" is made and never read, because no other entry has size 9.

The smallest remedy would be to keep the one combined comparator and make a missing key inside it. It would save the same keys, but the function handed to `std::stable_sort` would then write to a cache as it runs, and each text comparison would first have to check whether both keys exist. I prefer a comparator that only reads, with the keys made in a plain loop beforehand.

That leads to sorting in passes. The first comparator sorts the whole list. The result is then split into runs of entries that it left equal, and the next comparator sorts only inside those runs, and so on. Before a textual pass I make keys for exactly the positions in the remaining runs. When no run is left, the loop stops, and the later comparators are not looked at.

The passes give the same order as the combined comparison. Two entries that differ under an earlier comparator end up in different runs, and no later pass moves anything across a run's border. Two entries in the same run are equal under all the earlier comparators, so the next one decides between them, just as the loop in `before` does now. Entries still equal at the end have only been through stable sorts, so they keep the order they were given in.

With the three entries above, the size pass gives 1, 0, 2 and leaves a single run holding positions 0 and 2. Position 1 stands alone, so it belongs to no run. The name pass makes keys for "b" and "a" only and turns that run into 2, 0, so the result is again 1, 2, 0. If the sizes were 5, 9 and 7 instead, the size pass would leave no run at all, and no name key would be made.

Direction needs the same care as before. Reversing has to turn the test round and not the finished list, otherwise equal entries would swap places. I keep that rule in the shared pass function: its `before` asks for a positive result when the comparator is reversed and a negative one otherwise. Whether two neighbours are tied depends on a zero result, which is the same in both directions.

The shortcut for lists that arrive already sorted should survive as well. Today `std::is_sorted` checks the whole order and skips the stable sort when it can. In the new form the check is made for each run, so a list that comes largest first still passes through the size pass without being sorted. It also helps when a small run happens to be in order already, because `std::stable_sort` may take a temporary buffer for each run it has to reorder.

The passes have a price of their own. Splitting into runs compares neighbours once more, and after the last comparator that split is not used. For an order with only the size in it, this is one additional linear walk over 64-bit integers. I accept that in exchange for one simple function that treats each pass alike, since the walk is small next to a single round of collation keys.

`Text` has to change from a complete list into one that fills up. It holds a `std::optional<QCollatorSortKey>` for each position, because `QCollatorSortKey` has no default constructor and an empty place must be recognisable. Since `text()` returns a const reference and that declaration lives in the header, `make()` is const and the cache is `mutable`; a filled place changes no answer, only the time it takes. Keys already made are skipped, so sorting the same list again by another column still reuses them. The entries must now stay unchanged across sorts for a second reason, as some keys may be made in a later sort than others, and I say so at the constructor.

The numeric comparisons keep their meaning. Sizes are compared and not subtracted, because the difference of two 64-bit values may not fit an `int`, and I move that reasoning to a small `threeWay` helper which the dates share. An entry without a date still counts as the epoch through `value_or(Entry::Date{})`.

The tests should pin down the order, as the saved keys cannot be observed from outside. A useful case sorts by size in reverse and then by name, with two separate groups of equal sizes, so that a mistake at a run's border would show up. Another has entries equal under each comparator and checks that they keep their given order in both directions. A third sorts one `Keys` object by size and name first and by name alone afterwards, because the second sort has to add the keys the first one left out.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's sort order as a list of comparators and applies it to positions, so the entries
  * themselves stay where they are. A header click builds a new list and passes it to set(), whose
- * signal tells listeners to sort again. The sorting is done by Keys, which makes the collation
- * keys of names or paths when a comparator first needs them. The static sortedIndices() uses a
- * Keys for one call only, and sorted() copies the entries out in the order it returns.
+ * signal tells listeners to sort again. The sorting is done by Keys, one comparator after another,
+ * each within the ties the earlier ones left; the collation key of a name or path is made when such
+ * a pass first needs it. The static sortedIndices() uses a Keys for one call only, and sorted()
+ * copies the entries out in the order it returns.
  */
 #include "app/ListTool/EntrySortOrder.h"
 
@@ -11,16 +12,76 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "app/Style/DisplayText.h"
 #include "app/Style/NameCollator.h"
 
 namespace quillmere {
 
-// One key per entry, at the entry's own position. The type is complete only in this file, which is
-// why the destructor of Keys, which deletes two of them, is defined here too.
+namespace {
+
+// A run of neighbouring places in the order being made, each holding the position of an entry.
+using Positions = std::span<std::size_t>;
+
+// Compared rather than subtracted, as the difference of two 64-bit sizes may not fit the int.
+template <typename Value>
+int threeWay(const Value& x, const Value& y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Sorts each run by `compare` and returns the shorter runs that are still tied under it.
+template <typename Compare>
+std::vector<Positions> sortRuns(const std::vector<Positions>& runs, bool reverse, const Compare& compare) {
+    // Reversing turns the test round, not the finished list, so ties keep the given order both
+    // ways. Sizes 5, 9, 5 largest first give positions 1, 0, 2; turning the ascending result round
+    // would give 1, 2, 0.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        const int result = compare(a, b);
+        return reverse ? result > 0 : result < 0;
+    };
+    std::vector<Positions> tied;
+    for (const Positions& run : runs) {
+        // Lists mostly arrive in the order shown (largest first): one pass finds that out, and a
+        // stable sort of a sorted run would leave it as it is.
+        if (!std::is_sorted(run.begin(), run.end(), before)) std::stable_sort(run.begin(), run.end(), before);
+        for (std::size_t begin = 0; begin < run.size();) {
+            std::size_t end = begin + 1;
+            while (end < run.size() && compare(run[begin], run[end]) == 0) ++end;
+            if (end - begin > 1) tied.push_back(run.subspan(begin, end - begin));
+            begin = end;
+        }
+    }
+    return tied;
+}
+
+}  // namespace
+
+// A place for one key per entry, at the entry's own position, empty until make() is asked for it.
+// The type is complete only in this file, which is why the destructor of Keys, which deletes two of
+// them, is defined here too.
 struct EntrySortOrder::Keys::Text {
-    std::vector<QCollatorSortKey> keys;
+    Text(std::span<const Entry> entries, EntrySortKey key)
+        : entries_(entries), key_(key), keys_(entries.size()) {}
+
+    // Const because a key made changes no answer, only the time the next one takes.
+    void make(std::span<const std::size_t> positions) const {
+        const QCollator& collator = NameCollator::shared();
+        for (std::size_t position : positions) {
+            if (keys_[position]) continue;
+            const Entry& entry = entries_[position];
+            keys_[position] = collator.sortKey(key_ == EntrySortKey::name ? DisplayText::of(entry.name)
+                                                                          : DisplayText::of(entry.url));
+        }
+    }
+
+    // Both positions must have been through make().
+    int compare(std::size_t a, std::size_t b) const { return keys_[a]->compare(*keys_[b]); }
+
+private:
+    std::span<const Entry> entries_;
+    EntrySortKey key_;
+    mutable std::vector<std::optional<QCollatorSortKey>> keys_;
 };
 
 EntrySortOrder::EntrySortOrder(Comparators comparators, QObject* parent)
@@ -55,7 +116,7 @@
 }
 
 // Only the span is kept: the entries must outlive this object and stay unchanged, or the cached
-// keys would no longer match their positions.
+// keys would no longer match their positions, nor those that a later sort adds to them.
 EntrySortOrder::Keys::Keys(std::span<const Entry> entries) : entries_(entries) {}
 
 EntrySortOrder::Keys::~Keys() = default;
@@ -64,15 +125,7 @@
     // Every key but the name falls to the paths, so this is to be called for those two only, as
     // sortedIndices() does.
     std::unique_ptr<Text>& slot = key == EntrySortKey::name ? names_ : paths_;
-    if (!slot) {
-        slot = std::make_unique<Text>();
-        slot->keys.reserve(entries_.size());
-        const QCollator& collator = NameCollator::shared();
-        for (const Entry& entry : entries_) {
-            slot->keys.push_back(collator.sortKey(key == EntrySortKey::name ? DisplayText::of(entry.name)
-                                                                            : DisplayText::of(entry.url)));
-        }
-    }
+    if (!slot) slot = std::make_unique<Text>(entries_, key);
     return *slot;
 }
 
@@ -81,55 +134,37 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     if (comparators.empty() || entries_.size() < 2) return order;
 
-    // Each comparator as a three-way comparison of two positions, its text keys made beforehand.
-    struct Step {
-        EntrySortKey key;
-        bool reverse;
-        const Text* text;
-    };
-    std::vector<Step> steps;
-    steps.reserve(comparators.size());
+    // The first comparator sorts the whole list, each later one only the runs still tied. That
+    // gives the order of comparing by all of them at once, without text keys nobody asks for.
+    const std::span<const Entry> entries = entries_;
+    std::vector<Positions> tied{Positions(order)};
     for (const EntryComparator& comparator : comparators) {
-        const bool textual = comparator.key == EntrySortKey::name || comparator.key == EntrySortKey::path;
-        // Size and date steps carry a null pointer, which compare() does not touch for them.
-        steps.push_back({comparator.key, comparator.direction == SortDirection::reverse,
-                         textual ? &text(comparator.key) : nullptr});
-    }
-    const std::span<const Entry> entries = entries_;
-    auto compare = [&](const Step& step, std::size_t a, std::size_t b) -> int {
-        switch (step.key) {
+        if (tied.empty()) break;
+        const bool reverse = comparator.direction == SortDirection::reverse;
+        switch (comparator.key) {
             case EntrySortKey::name:
-            case EntrySortKey::path:
-                return step.text->keys[a].compare(step.text->keys[b]);
+            case EntrySortKey::path: {
+                const Text& texts = text(comparator.key);
+                for (const Positions& run : tied) texts.make(run);
+                tied = sortRuns(tied, reverse,
+                                [&](std::size_t a, std::size_t b) { return texts.compare(a, b); });
+                break;
+            }
             case EntrySortKey::sizeBytes: {
-                const int64_t x = entries[a].sizeBytes;
-                const int64_t y = entries[b].sizeBytes;
-                // Compared rather than subtracted, as the difference of two 64-bit sizes may not
-                // fit the int returned.
-                return x < y ? -1 : x > y ? 1 : 0;
+                tied = sortRuns(tied, reverse, [&](std::size_t a, std::size_t b) {
+                    return threeWay(entries[a].sizeBytes, entries[b].sizeBytes);
+                });
+                break;
             }
             case EntrySortKey::modifiedAt: {
-                const Entry::Date x = entries[a].modifiedAt.value_or(Entry::Date{});
-                const Entry::Date y = entries[b].modifiedAt.value_or(Entry::Date{});
-                return x < y ? -1 : x > y ? 1 : 0;
+                tied = sortRuns(tied, reverse, [&](std::size_t a, std::size_t b) {
+                    return threeWay(entries[a].modifiedAt.value_or(Entry::Date{}),
+                                    entries[b].modifiedAt.value_or(Entry::Date{}));
+                });
+                break;
             }
         }
-        return 0;
-    };
-    const auto before = [&](std::size_t a, std::size_t b) {
-        for (const Step& step : steps) {
-            const int result = compare(step, a, b);
-            // Reversing turns the test round, not the finished list, so ties keep the given order
-            // both ways. Sizes 5, 9, 5 largest first give positions 1, 0, 2; turning the ascending
-            // result round would give 1, 2, 0.
-            if (result != 0) return step.reverse ? result > 0 : result < 0;
-        }
-        return false;
-    };
-    // Lists mostly arrive in the order shown (largest first): one pass finds that out, and a stable
-    // sort of a sorted list would leave it as it is.
-    if (std::is_sorted(order.begin(), order.end(), before)) return order;
-    std::stable_sort(order.begin(), order.end(), before);
+    }
     return order;
 }
 
